Several of the TBitmap32 tests look at one or a few pixels after a call, so a call that also writes somewhere it should not goes unnoticed. The out-of-range SetPixelS call has no check after it at all. The tests for stretched drawing, drawing a bitmap onto itself, filling, new and safely set pixels, assignment and drawing to a device context should establish what the complete bitmap holds afterwards, including pixels the call must leave alone. Overlap in both diagonal directions, clipping at the top and right, and rectangles that leave nothing to fill need coverage too.

The weak point in these tests is what they leave unread. After the vertical stretch, only Pixel(0, 1) and Pixel(0, 2) of tall are compared, although the target has four rows. After DrawTo fills the 4x4 canvas, three of its sixteen pixels are compared. A drawing routine that gets those few pixels right but writes one row too many, or skips the last one, would still pass.

The clearest case is the SetPixelS call at (-1, 0). Its comment says that the call is ignored, but nothing afterwards reads the bitmap to confirm it. The following lines go on to the colour conversions. A version of SetPixelS without any bounds check could therefore pass, unless the stray write happened to crash the process.

I want one comparison that covers the whole bitmap, so I add a helper, Rows, that copies each row from the top down into a vector of vectors. It builds on the existing Row helper. Because the result carries both dimensions, a wrong width or height also makes the comparison fail, and the test framework prints both sides. Writing out more single-pixel checks would be longer, and the reader would still have to work out which pixels are missing.

The device context checks need one extra thing. They mask each value with 0xFFFFFF, because they deliberately make no claim about the alpha that a device context leaves behind. I keep that choice by giving Rows a mask parameter that defaults to all bits. The canvas comparisons pass 0xFFFFFF, and the other comparisons include alpha.

For stretching, the tall target becomes a full comparison: rows 0 and 1 hold 0xFF000000, and rows 2 and 3 hold 0xFF000001. I then add a target larger than its destination rectangle. Drawing the 4x2 source onto {1, 1, 3, 3} of a 4x4 bitmap shrinks the columns and keeps the rows. The centres fall at 1 and 3, so the middle pixels are 0x10 and 0x30 in the upper row and 0x11 and 0x31 in the lower one, each with alpha 0xFF. The border must stay 0, because new pixels are transparent black.

Clipping in the vertical direction and on the right also deserves a case. I draw the whole source onto {1, -1, 5, 3} of a 3x2 bitmap. The rectangle is four rows high, and its first and last rows lie outside the target. The second and third rows remain, with centres at 0.75 and 1.25 in the source, so they show source rows 0 and 1. Column 0 is untouched, and columns 1 and 2 show source columns 0 and 1. If the source were stretched onto the clipped rectangle instead, columns 1 and 2 would show source columns 1 and 3.

The self-drawing test has a single row and moves pixels only to the right. An implementation that copies in place from the last pixel to the first would pass it and still fail for a move in the other direction. I add two 3x3 bitmaps, one moved down and right by one pixel and the other moved up and left by one pixel. Each in-place order gets one of them wrong.

The values show this. When the block from (0, 0) to (2, 2) moves to (1, 1), pixel (2, 2) must become 0xFF000011, the old value of (1, 1). A forward in-place copy has already overwritten (1, 1) with 0xFF000000 by then and would deliver that instead. In the opposite move, (0, 0) must become 0xFF000011, and a backward copy would deliver 0xFF000022. Both expectations also list the row and column that the move leaves alone.

FillRect already has a comparison of every row, so there the gain lies in new inputs. The existing calls all leave at least one pixel after clipping. I add one rectangle to the right of the bitmap, one to its left, one below it, and one whose left and right coordinates are both 2. The right and bottom edges are excluded, so none of the four may paint anything, and the expected picture stays as it is. I leave out rectangles with swapped corners, because the header does not say what they mean.

In the pixel access test, the check for new pixels covers all six of them instead of only (2, 1). For SetPixelS, the layout tells me which points matter. The test itself establishes that rows are 3 pixels apart without padding. An unchecked write at (-1, 1) would therefore land on (2, 0), and one at (3, 0) would land on (0, 1). Both stay inside the memory, so no crash would reveal them, but a comparison of the whole bitmap does.

I also set (1, 0) through SetPixelS, so that a version which ignores every point cannot pass. The result must be clLime32 at (1, 0), 0x78123456 at (2, 1) from the earlier SetPixel, and 0 everywhere else. I leave the PixelS check at (3, 0) alone. The header says that the safe forms ignore outside points, but it does not spell out the value returned for them, so I do not want to build further expectations on it.

The assignment test compares only pixel (1, 1) of the copy, before and after it changes that pixel in the source. I compare all four pixels both times, and I clear the whole source to 0 in between, so that any shared pixel would show. The comparison right after Assign remains an ASSERT, as the width check is today, because the later DrawTo expectations make no sense if the copy is wrong. It includes the height, which the present lines do not check.

On the canvas, the enlarged drawing must give four 2x2 blocks with the values 0x00, 0x10, 0x01 and 0x11. The unscaled drawing at x = 3 may then change only the last column: (3, 0) becomes 0x00 and (3, 1) becomes 0x01, while the lower two rows keep 0x11. Today only (3, 1) is read after that call. Since the first drawing covers the entire canvas, I add a third one onto {1, 1, 3, 3} of a white canvas, which must keep its white border.

All of these expectations follow from the header's contract: nearest-neighbour sampling under the pixel centre, excluded right and bottom edges, and clipping to the bitmap. No pixel that is checked today goes unchecked, since each replaced pixel check is part of a larger comparison with the same value. The change stays within the tests, and the bitmap class needs nothing new. If one of the new comparisons failed, I would suspect the drawing code before the expectation.

@@ -23,6 +23,20 @@
 // Returns a copy of the row, so later changes to the bitmap don't affect it.
 std::vector<TColor32> Row(const TBitmap32& b, int y) {
     return std::vector<TColor32>(b.ScanLine(y), b.ScanLine(y) + b.Width());
+}
+
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+// Returns a copy of all rows, top row first, so a comparison also covers the size and the pixels
+// that a call must leave alone. Only the bits set in mask are kept.
+TPixelRows Rows(const TBitmap32& b, TColor32 mask = 0xFFFFFFFF) {
+    TPixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        rows.push_back(Row(b, y));
+        for (TColor32& c : rows.back())
+            c &= mask;
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,8 +75,19 @@
     // Rows 1 and 2 sit on either side of the switch: their centres fall at 0.75 and 1.25 in the
     // source.
     tall.Draw({0, 0, 1, 4}, {0, 0, 1, 2}, src);
-    EXPECT_EQ(tall.Pixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(tall.Pixel(0, 2), 0xFF000001u);
+    EXPECT_EQ(Rows(tall), (TPixelRows{{0xFF000000}, {0xFF000000}, {0xFF000001}, {0xFF000001}}));
+    // The target is larger than Dst here, and the pixels around Dst stay as they were.
+    TBitmap32 framed(4, 4);
+    framed.Draw({1, 1, 3, 3}, {0, 0, 4, 2}, src);
+    EXPECT_EQ(Rows(framed), (TPixelRows{{0, 0, 0, 0},
+                                        {0, 0xFF000010, 0xFF000030, 0},
+                                        {0, 0xFF000011, 0xFF000031, 0},
+                                        {0, 0, 0, 0}}));
+    // Dst loses its first and last row and its two right columns. The rest must show what it would
+    // show without clipping.
+    TBitmap32 cut(3, 2);
+    cut.Draw({1, -1, 5, 3}, {0, 0, 4, 2}, src);
+    EXPECT_EQ(Rows(cut), (TPixelRows{{0, 0xFF000000, 0xFF000010}, {0, 0xFF000001, 0xFF000011}}));
 }
 
 TEST(Bitmap32, DrawOntoItselfReadsTheOldPixels) {
@@ -72,6 +97,18 @@
     // pixel 0 over the whole row.
     b.Draw({1, 0, 4, 1}, {0, 0, 3, 1}, b);
     EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{0xFF000000, 0xFF000000, 0xFF000010, 0xFF000020}));
+    // Both diagonal directions, since an order of copying in place that suits one smears the other.
+    TBitmap32 down(3, 3), up(3, 3);
+    Number(down);
+    Number(up);
+    down.Draw({1, 1, 3, 3}, {0, 0, 2, 2}, down);
+    EXPECT_EQ(Rows(down), (TPixelRows{{0xFF000000, 0xFF000010, 0xFF000020},
+                                      {0xFF000001, 0xFF000000, 0xFF000010},
+                                      {0xFF000002, 0xFF000001, 0xFF000011}}));
+    up.Draw({0, 0, 2, 2}, {1, 1, 3, 3}, up);
+    EXPECT_EQ(Rows(up), (TPixelRows{{0xFF000011, 0xFF000021, 0xFF000020},
+                                    {0xFF000012, 0xFF000022, 0xFF000021},
+                                    {0xFF000002, 0xFF000012, 0xFF000022}}));
 }
 
 TEST(Bitmap32, FillRectExcludesRightAndBottomAndClips) {
@@ -81,18 +118,22 @@
     // After clipping, only pixel (0, 0) is left of this rectangle, and only (3, 2) of the next.
     b.FillRect(-5, -5, 1, 1, 0xFF123456);
     b.FillRect(3, 2, 99, 99, clRed32);
+    // These lie beside or below the bitmap, or have no width, so nothing of them is left.
+    b.FillRect(4, 0, 9, 3, clLime32);
+    b.FillRect(-3, 0, 0, 3, clLime32);
+    b.FillRect(0, 3, 4, 9, clLime32);
+    b.FillRect(2, 0, 2, 3, clLime32);
     const std::vector<std::vector<TColor32>> expected = {
         {0xFF123456, clWhite32, clWhite32, clWhite32},
         {clWhite32, clBlack32, clBlack32, clWhite32},
         {clWhite32, clWhite32, clWhite32, clRed32},
     };
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(b, y), expected[y]) << y;
+    EXPECT_EQ(Rows(b), expected);
 }
 
 TEST(Bitmap32, SizePixelsAndColourParts) {
     TBitmap32 b(3, 2);
-    EXPECT_EQ(b.Pixel(2, 1), 0u); // new pixels are transparent black
+    EXPECT_EQ(Rows(b), (TPixelRows{{0, 0, 0}, {0, 0, 0}})); // new pixels are transparent black
     b.SetPixel(2, 1, Color32(0x12, 0x34, 0x56, 0x78));
     const TColor32 c = b.Pixel(2, 1);
     EXPECT_EQ(c, 0x78123456u);
@@ -103,7 +144,15 @@
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 3); // rows without padding
     EXPECT_EQ(b.Bits() + 5, &b.ScanLine(1)[2]);
     EXPECT_EQ(b.PixelS(3, 0), 0u);
-    b.SetPixelS(-1, 0, clRed32); // ignored
+    b.SetPixelS(1, 0, clLime32);
+    // Points outside are ignored. Without a check, (-1, 1) would land on pixel (2, 0) and (3, 0) on
+    // pixel (0, 1), because the rows follow each other without a gap.
+    b.SetPixelS(-1, 0, clRed32);
+    b.SetPixelS(-1, 1, clRed32);
+    b.SetPixelS(3, 0, clRed32);
+    b.SetPixelS(0, -1, clRed32);
+    b.SetPixelS(0, 2, clRed32);
+    EXPECT_EQ(Rows(b), (TPixelRows{{0, clLime32, 0}, {0, 0, 0x78123456}}));
     // TColor keeps red in its low byte and TColor32 keeps blue there, so both conversions must
     // swap the two.
     EXPECT_EQ(Color32(clRed), clRed32);
@@ -126,21 +175,32 @@
     copy.OnChange = [&](TObject*) { ++changes; };
     copy.Assign(&src);
     EXPECT_GE(changes, 1);
-    ASSERT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Pixel(1, 1), 0xFF000011u);
-    src.SetPixel(1, 1, 0); // a copy, not a share
-    EXPECT_EQ(copy.Pixel(1, 1), 0xFF000011u);
+    const TPixelRows numbered = {{0xFF000000, 0xFF000010}, {0xFF000001, 0xFF000011}};
+    ASSERT_EQ(Rows(copy), numbered);
+    src.Clear(0); // a copy, not a share
+    EXPECT_EQ(Rows(copy), numbered);
 
     TBitmap32 canvas(4, 4);
     canvas.Clear(clWhite32);
-    // Each source pixel becomes a 2x2 block, so (2, 1) shows source pixel (1, 0). The masks leave
+    // Each source pixel becomes a 2x2 block, so (2, 1) shows source pixel (1, 0). The mask leaves
     // alpha out of the comparison.
     copy.DrawTo(canvas.Handle(), {0, 0, 4, 4});
-    EXPECT_EQ(canvas.Pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(canvas.Pixel(3, 3) & 0xFFFFFF, 0x000011u);
-    EXPECT_EQ(canvas.Pixel(2, 1) & 0xFFFFFF, 0x000010u);
+    EXPECT_EQ(Rows(canvas, 0xFFFFFF), (TPixelRows{{0x00, 0x00, 0x10, 0x10},
+                                                  {0x00, 0x00, 0x10, 0x10},
+                                                  {0x01, 0x01, 0x11, 0x11},
+                                                  {0x01, 0x01, 0x11, 0x11}}));
     // Drawn unscaled at x = 3, only column 0 of the copy fits. Pixel (3, 1) changes from 0x10 to
     // 0x01.
     copy.DrawTo(canvas.Handle(), 3, 0);
-    EXPECT_EQ(canvas.Pixel(3, 1) & 0xFFFFFF, 0x000001u);
-}
+    EXPECT_EQ(Rows(canvas, 0xFFFFFF), (TPixelRows{{0x00, 0x00, 0x10, 0x00},
+                                                  {0x00, 0x00, 0x10, 0x01},
+                                                  {0x01, 0x01, 0x11, 0x11},
+                                                  {0x01, 0x01, 0x11, 0x11}}));
+    // A rectangle inside the canvas leaves the white border around it alone.
+    canvas.Clear(clWhite32);
+    copy.DrawTo(canvas.Handle(), {1, 1, 3, 3});
+    EXPECT_EQ(Rows(canvas, 0xFFFFFF), (TPixelRows{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                                                  {0xFFFFFF, 0x00, 0x10, 0xFFFFFF},
+                                                  {0xFFFFFF, 0x01, 0x11, 0xFFFFFF},
+                                                  {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+}
